The board tests leave gaps between the stored board and what the player sees. The test that fills blank cells compares only the stored text after each deal. The blank-cell drawing test checks colours but not letters. The full-board test looks at a finished board of 100 cells, not at boards that end where a row of the box turns.

Please have these tests check the letters and colours on screen. Also cover short boards ending around the first two row turns under both pacings, and a whole quick round dealt from a reset, so drawing faults and lost letters get caught.

A deal does two things: it moves a letter from the pool to the board, and it draws the whole board into the centre box. The tests I am looking at check these two results unevenly. The loop over expected prepares the box, deals, and then compares s.board.view() with the expected text. It never looks at the screen, so a deal that stores the right letter and draws the wrong one passes that loop.

The blank-cell test has the opposite weakness. It walks cells 1 to 5, takes cells 1 and 5 as letters, and compares colours only: 15/6 for a letter and 15/3 for a hole. It does not compare the character in any cell. It also decides which cells are letters from the index, not from the board, so the link between the state and the picture is implied rather than checked.

The full-board test is the thorough one. It compares the character and the colours of all 100 cells, and it stops at the first wrong cell so that one shift does not print the picture again for every later cell. That loop is the check the other two tests need. It is tied to that test only because it reads the local variable letters and assumes that every cell is brown.

I therefore turn that loop into a helper, expectBoardShown, which reads the board from the game state. For each cell it expects the board's own character, white on background 6 for a letter and white on background 3 for a blank. The alternative is to copy the loop into the other tests, but then three versions of the same drawing rule would have to be kept in step.

The helper can also check the gaps. The full-board test already expects colours(3, 3) at column 30 of row 9, the gap after cell 11, which separates a written gap from a cell that was merely cleared in white on cyan. I apply that rule after each letter that has another cell behind it. I leave out the gap after the last cell, because the two pacings differ there: the standard drawing ends without one.

Finding the gap needs care at the edge of the box. It normally stands one column to the right of its letter, but a letter in column 50 has its gap in column 30 of the next row. The helper handles that wrap explicitly. I also leave the gap after a blank cell alone, since the tests that I build on establish the rule for letters, and I do not want to claim more than they support.

One case does not fit the helper. A standard round's first deal shows its single letter white on cyan, not on brown. I could add a branch for it, but the helper would then need to know about pacing, and its rule would be harder to read. I state the exception in its comment instead and use the helper only on quick boards or on boards of two cells or more.

Take the board "A   B" with an empty pool as an example. Under the present lines, a screen showing B in cell 1 and A in cell 5 passes, because both cells are still 15/6 and the three holes are still 15/3. With the helper, the comparison at cell 1 fails, since the board has A there. I also pin the stored text to "A   B", because the helper takes its expectation from the state and would otherwise follow a wrong board without complaint.

The same concern applies to the full board. Its loop compares against letters, while the helper compares against the board. That stays equally strict, because the test already expects the board to equal letters just before. The fixed positions after the loop remain as well, including cell 11 at column 50 of row 8, so the position formula is still checked against literal coordinates.

A board of 100 cells passes every row turn on its way, but its last cell is never at one. That matters for the standard pacing, which pauses just before the last cell. When the board ends at a turn, the pause falls exactly where the drawing moves to a new row. I add boards of 11, 12, 21 and 22 cells, each under both pacings, and in each one the deal appends the last letter.

The expected places follow from 21 columns and two columns per cell. Cell 11 begins 20 columns after the first, so it stands at column 50 of row 8. Cell 12 begins 22 columns after it and lands at column 31 of row 9. Cell 21 stands at column 49 of row 9, and cell 22 opens row 10 at column 30. I write these as literals in the cases, so that they do not depend on boardCellPos.

For the 11-cell board, the older letters are B to K and the pool holds only Z. After the deal, column 50 of row 8 must show Z under either pacing. Under the standard one, the frame presented when the pause began must show K in cell 10 and still a blank at column 50. Using Z for the new letter keeps it distinct from every older letter, even on the 22-cell board, whose older letters end at V.

The last addition plays a quick round from resetRound through 100 deals. After each deal the pool must have one letter fewer, the board and the pool together must be a permutation of LetterDistribution, and the screen must show the board. I leave the random source unscripted, because these facts hold for any draw. std::is_permutation, which needs the algorithm header, avoids relying on the order of LetterDistribution. The quick pacing keeps the first deal within the helper's rule.

The same loop can check the count box as it is redrawn over its previous content. Going from 100 to 99 and from 10 to 9 is where a digit could be left behind, so I compare the whole of row 23 before each deal. An ASSERT inside the helper leaves only the helper, so this loop asks HasFatalFailure and returns; otherwise one drawing fault could repeat its picture on every later deal. The program itself needs no change, since all of these expectations follow from its declared behaviour and the existing checks.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/round_fixture.h"
 #include "support/case_name.h"
@@ -98,6 +100,26 @@
 // The centre box as the deal finds it: just cleared by the count box.
 void prepareDeal(RoundGame& sg) { showRemainingLetters(sg.game); }
 
+// Expects the centre box to show the whole board as the state now holds it: letters white on
+// brown, blank cells white on cyan, and a written gap after every letter but the last cell's. Not
+// for a standard round's first deal, whose only letter is white on cyan.
+void expectBoardShown(const RoundGame& sg) {
+  std::string_view board = sg.game.state.board.view();
+  int cells = static_cast<int>(board.size());
+  for (int i = 1; i <= cells; ++i) {
+    CellPos p = boardCellPos(i);
+    bool letter = board[i - 1] != ' ';
+    // ASSERT stops at the first wrong cell; otherwise one shift would print the picture for every
+    // cell after it.
+    ASSERT_EQ(sg.cell(p.x, p.y).ch, board[i - 1]) << "cell " << i << "\n" << sg.picture();
+    ASSERT_EQ(colours(sg.cell(p.x, p.y)), colours(15, letter ? 6 : 3)) << "cell " << i;
+    if (!letter || i == cells) continue;
+    // The gap of a letter in the box's last column opens the next row.
+    CellPos gap = p.x < 50 ? CellPos{p.x + 1, p.y} : CellPos{30, p.y + 1};
+    ASSERT_EQ(colours(sg.cell(gap.x, gap.y)), colours(3, 3)) << "gap after cell " << i;
+  }
+}
+
 struct DrawCase {
   int scripted;      // the value the random source gives (taken modulo the length)
   int expectedFrom;  // 1-based pool position expected to be dealt
@@ -171,6 +193,8 @@
     prepareDeal(sg);
     dealOneLetter(sg.game);
     EXPECT_EQ(s.board.view(), board);
+    SCOPED_TRACE(board);
+    expectBoardShown(sg);
   }
   EXPECT_TRUE(s.letterPool.empty());
 }
@@ -304,11 +328,8 @@
     prepareDeal(sg);
     dealOneLetter(sg.game);
     SCOPED_TRACE(standard ? "standard" : "quick");
-    for (int i = 1; i <= 5; ++i) {
-      CellPos p = boardCellPos(i);
-      bool letter = i == 1 || i == 5;
-      EXPECT_EQ(colours(sg.cell(p.x, p.y)), colours(15, letter ? 6 : 3)) << "cell " << i;
-    }
+    EXPECT_EQ(s.board.view(), "A   B") << "an empty pool adds nothing";
+    expectBoardShown(sg);
   }
 }
 
@@ -333,13 +354,7 @@
   EXPECT_EQ(s.board.view(), letters) << "an empty pool adds nothing";
   EXPECT_TRUE(s.letterPool.empty());
   EXPECT_EQ(sg.sim.sleptMs(), GetParam() ? 6000u : 0u) << "the standard pause still runs";
-  for (int i = 1; i <= 100; ++i) {
-    CellPos p = boardCellPos(i);
-    // ASSERT stops at the first wrong cell; otherwise one shift would print the picture for every
-    // cell after it.
-    ASSERT_EQ(sg.cell(p.x, p.y).ch, letters[i - 1]) << "cell " << i << "\n" << sg.picture();
-    ASSERT_EQ(colours(sg.cell(p.x, p.y)), colours(15, 6)) << "cell " << i;
-  }
+  expectBoardShown(sg);
   // Cell 11 ends row 1, its gap opens row 2 and cell 12 follows in column 2.
   EXPECT_EQ(sg.cell(50, 8).ch, letters[10]);
   EXPECT_EQ(colours(sg.cell(30, 9)), colours(3, 3));
@@ -350,6 +365,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, FullBoard, ::testing::Bool(), profileName);
+
+// A board whose last cell stands next to a row turn, and where on the screen that cell belongs.
+struct RowEndCase {
+  bool standard;
+  int cells;
+  int x, y;
+};
+
+void PrintTo(const RowEndCase& c, std::ostream* os) {
+  *os << (c.standard ? "standard" : "quick") << " board of " << c.cells;
+}
+
+class BoardRowEnd : public ::testing::TestWithParam<RowEndCase> {};
+
+// The deal appends the last cell, so the standard pause falls right at the row turn.
+TEST_P(BoardRowEnd, LastCellStandsInItsPlaceAndWaitsForTheStandardPause) {
+  const RowEndCase& c = GetParam();
+  RoundGame sg(profileNamed(c.standard));
+  GameState& s = sg.state();
+  // The older letters run from B to V at most, so the dealt Z is never one of them.
+  std::string older;
+  for (int i = 1; i < c.cells; ++i) older.push_back(static_cast<char>('A' + i));
+  s.board = older;
+  s.letterPool = "Z";
+  prepareDeal(sg);
+
+  dealOneLetter(sg.game);
+
+  EXPECT_EQ(s.board.view(), older + "Z");
+  expectBoardShown(sg);
+  EXPECT_EQ(sg.cell(c.x, c.y).ch, 'Z') << sg.picture();
+  if (c.standard) {
+    const Screen& during = sg.sim.lastFrame();
+    CellPos before = boardCellPos(c.cells - 1);
+    EXPECT_EQ(during.cell(before.x, before.y).ch, older.back()) << during.picture();
+    EXPECT_EQ(during.cell(c.x, c.y).ch, ' ') << during.picture();
+  }
+}
+
+// Cell 11 ends row 1 and its gap opens row 2; the gap of cell 21 ends row 2 and cell 22 opens row 3.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, BoardRowEnd,
+    ::testing::Values(RowEndCase{true, 11, 50, 8}, RowEndCase{true, 12, 31, 9},
+                      RowEndCase{true, 21, 49, 9}, RowEndCase{true, 22, 30, 10},
+                      RowEndCase{false, 11, 50, 8}, RowEndCase{false, 12, 31, 9},
+                      RowEndCase{false, 21, 49, 9}, RowEndCase{false, 22, 30, 10}),
+    PrintedName());
+
+// The draws are not scripted: whatever they are, no letter may be lost or doubled on its way from
+// the pool to the board.
+TEST(DealOneLetter, HundredDealsAfterAResetMoveEveryLetterToTheBoard) {
+  RoundGame sg(PacingProfile::quick);
+  GameState& s = sg.state();
+  resetRound(sg.game);
+  for (int left = 100; left > 0; --left) {
+    std::string count = std::to_string(left);
+    SCOPED_TRACE("pool of " + count);
+    prepareDeal(sg);
+    // The box is drawn over the one before, so 99 must not keep a digit of 100.
+    EXPECT_EQ(sg.row(23, 31, 49), "        " + count + std::string(11 - count.size(), ' '));
+
+    dealOneLetter(sg.game);
+
+    ASSERT_EQ(s.letterPool.size(), static_cast<size_t>(left - 1));
+    std::string all = s.board.str() + s.letterPool.str();
+    ASSERT_TRUE(std::is_permutation(all.begin(), all.end(), LetterDistribution.begin(),
+                                    LetterDistribution.end()))
+        << all;
+    expectBoardShown(sg);
+    if (HasFatalFailure()) return;
+  }
+}
 
 // These are the window and colours that code running after a deal starts from, whichever profile
 // is used.
